Snapping does not hold for everything a tween writes. `set_snapping` promises values rounded to whole numbers, but a rotation tween that turns by quaternion ignores it. A start value given through `from` also reaches the target unrounded and stays that way until the first step.

With snapping on, those rotations should move in whole degrees of their Euler angles. The `from` value should appear rounded at once, whether snapping is set before or after it. Changing snapping before the tween starts may therefore write the start value again. Interpolation must keep using exact values, and tweens without snapping should behave as today.

Rounding currently exists in one place, inside the `Mode::Values` case of `TweenPool::apply`, where each component goes through `std::round` if `t.snapping` is set. The `Slerp` case goes straight from `along_arc` to its `break`, and the axis-add case packs `q.normalized()` into `v`, so neither looks at the flag. The other path that writes a value, `apply_from`, passes `t.from` directly to `write` and does not look at it either. `set_snapping` itself only stores the flag. It therefore accepts a rotation tween without complaint and then has no effect on it.

Two inputs show the gap. A snapping move with `from(Vec3{4.3f, 0, 0})` puts 4.3 on the target immediately, and the target keeps that fraction through any delay, although stepped values are rounded. A quaternion tween from identity to 90 degrees about y, at an eased fraction of 0.337, writes a turn of about 30.33 degrees whether snapping is on or off. With the new behaviour the first case writes 4 and the second writes 30 degrees.

For rotations I have to decide what a whole number means. Rounding the four quaternion components is what the existing loop would do if I simply extended it, and it is useless: 45 degrees about y is (0, 0.383, 0, 0.924), which rounds to (0, 0, 0, 1), no turn at all. Callers give rotations as Euler angles in degrees, so whole degrees of the Euler reading is the natural meaning. `Quat::euler_angles` and `Quat::euler` already convert in both directions.

I want one helper, `snap`, that takes the spec and the four floats about to be written and rounds them according to the mode. `apply` calls it once after the switch, so both kinds of rotation case are covered without repeating the rule, and `apply_from` calls the same helper. The alternative is a rounding statement in each case plus another in `apply_from`, and that duplication would make it easy for the two paths to differ. Placing the call inside `write` would be tempting, but `write` receives only the spec and the values, not the tweener that holds the flag.

Rounding must affect the written value only. In `apply` the array `v` is a local, so `t.start`, `t.change` and `t.arc_angle` stay exact and errors cannot build up from frame to frame. `apply_from` has no such local today, so it needs a copy of `t.from`. Rounding in place would lose the exact start, which the tween probably still needs when it starts, and switching snapping off again could not bring it back.

Order of the chained calls matters as well. `tween::move` takes a snapping argument, so there the flag is set before `from` runs, but callers also write `from(...)` first and `set_snapping()` later. In that order `apply_from` has already written the unrounded value. `set_snapping` should therefore call `apply_from` again when the flag really changes, a `from` value exists and the tween has not started. Without the change check, a repeated call would write for no reason. Once the tween has started, the next step applies the new setting anyway. The cost is that changing snapping during a delay puts the target back at its start value, which I accept because that is the value `from` asked it to show.

A few rotation details need care. Euler readings lie in [0, 360), so 359.7 rounds to 360, which `Quat::euler` turns into the same rotation as 0, so no special case is needed. The final value is snapped too: an end of 30.4 degrees about one axis rests at 30, just as a snapped position already ends on a whole number. `Mode::Values` keeps rounding the same `s.dims` components with the same function, so its stepped results do not change.

Tests should pin down a `from` value of 4.3 reading 4 before the first step in both call orders, and 4.3 returning when snapping is switched off before the start. They should also check a snapped quaternion rotation partway through against the nearest whole degree, one axis-add rotation, and an unsnapped rotation that keeps its fraction. Rotations are best compared by the angle between them, because a quaternion and its negative describe the same turn and the detour through Euler angles may return either.

@@ -60,6 +60,21 @@
     const float c = std::cos(half);
     const float s = std::sin(half);
     for (int i = 0; i < 4; ++i) out[i] = a[i] * c + toward[i] * s;
+}
+
+// Rounds a value that is about to be written to whole numbers, for tweens with snapping on.
+void snap(const TweenSpec& s, float* v) {
+    if (s.mode == TweenSpec::Mode::Values) {
+        for (int i = 0; i < s.dims; ++i) v[i] = std::round(v[i]);
+        return;
+    }
+    // A rotation goes to whole degrees of its Euler angles. Rounding the quaternion itself would
+    // lose it: 45 degrees about y, (0, 0.383, 0, 0.924), would become (0, 0, 0, 1), no turn.
+    const Vec3 euler = to_quat(v).euler_angles();
+    // A reading of 359.7 becomes 360, which is the same rotation as 0.
+    const Quat whole =
+        Quat::euler(std::round(euler.x), std::round(euler.y), std::round(euler.z));
+    TweenValue<Quat>::pack(whole, v);
 }
 
 }  // namespace
@@ -182,12 +197,7 @@
     float v[4] = {0, 0, 0, 0};
     switch (s.mode) {
         case TweenSpec::Mode::Values:
-            for (int i = 0; i < s.dims; ++i) {
-                v[i] = t.start[i] + t.change[i] * eased;
-                // Rounds just the written value. Start and change stay exact, so rounding errors
-                // do not build up over frames.
-                if (t.snapping) v[i] = std::round(v[i]);
-            }
+            for (int i = 0; i < s.dims; ++i) v[i] = t.start[i] + t.change[i] * eased;
             break;
         case TweenSpec::Mode::Slerp:
             along_arc(t.start, t.change, t.arc_angle, eased, v);
@@ -203,6 +213,9 @@
             break;
         }
     }
+    // Rounds just the written value. Start and change stay exact, so rounding errors do not build
+    // up over frames.
+    if (t.snapping) snap(s, v);
     write(s, v);
 }
 
@@ -315,7 +328,12 @@
 // Writes the start value at once, so the target already shows it during the frame of creation and
 // any delay.
 void TweenPool::apply_from(Tweener& t) {
-    if (t.spec.target.alive()) write(t.spec, t.from);
+    if (!t.spec.target.alive()) return;
+    // Snapping rounds a copy, so the tween still starts from the exact value.
+    float v[4];
+    std::copy(t.from, t.from + 4, v);
+    if (t.snapping) snap(t.spec, v);
+    write(t.spec, v);
 }
 
 void TweenPool::advance() {
@@ -450,7 +468,12 @@
 
 Tween& Tween::set_snapping(bool snapping) {
     TG_RESOLVE(*this);
-    if (t) t->snapping = snapping;
+    if (!t) return *this;
+    const bool changed = t->snapping != snapping;
+    t->snapping = snapping;
+    // A start value set by `from` is already on the target, written under the old setting. Until
+    // the first step nothing else would correct it.
+    if (changed && t->has_from && !t->started) pool->apply_from(*t);
     return *this;
 }
 
